Preparing a large structure does more work than its atom count calls for. Linking a parent block to its children scans the block array forward from the parent for each child, so a widely branching tree costs far more than a narrow one of equal size. With a filter set, growth searches the surrounding nodes for every candidate, even when none of them could hold that atom. Finding the next residue collects every border node to return one. Please cut this work. Blocks, offsets, ring programs and errors must stay the same wherever each atom has one node.

The costliest weakness is in `fillMissingWriteLocations`. For each child it starts at `i + 1` and steps through `blocks` until it meets the child's atom. `turnToBlocks` lays a tree out breadth first, so between a parent and its children lie the rest of the parent's own level and the children of the earlier nodes on that level. The length of the scan therefore follows the width of the tree, and it is repeated for each child.

Take a root with three children, each of which heads a chain. The ghost is block 0, the root is block 1, the children are blocks 2, 3 and 4, and the next level is blocks 5, 6 and 7. For block 2 the present loop compares blocks 3, 4 and 5 before it stores the offset 3. With a thousand such chains it makes a thousand comparisons for every link. An `AtomBlock` holds two matrices and several vectors, so each comparison probably touches a different cache line.

The layout already says where the children are. Siblings lie side by side, and the children of one block start where the children of the block before it end. One running index, `first`, is enough: at a ghost `i` it becomes `i + 2`, because the root sits at `i + 1`, and after each node it advances by the number of that node's children. In the example `first` is 2 for the root, which gets the offsets 1, 2 and 3. It is then 5 for block 2, whose child is found at the first comparison with the same offset 3.

I still compare atoms inside that short range and do not assume that child `k` is at `first + k`. The order of a node's children may change between flattening and linking, for instance if `sortGraphChildren` runs again. Such a sort only permutes siblings, so the range stays right while the position within it may not. Comparing atoms also keeps the present failure: a child that is not where it should be raises the `runtime_error` with the text "Insane index specified in BondSequence".

Two other designs suggest themselves. A hash map from node to block, built from `blockGraphs`, would work, but it needs an entry per atom for something the layout gives for free. Writing the offsets in `turnToBlocks` as children are queued would be cheaper still. It would, however, hand out linked blocks from a pass whose callers then call `fillMissingWriteLocations`, and it would fix the slot order earlier than today. I prefer to keep the two passes and what each of them promises.

The second cost is in `extendGraphNormally`. When a filter is set, every candidate that passes the filter and the chain preference goes through `jumpsToAtom` before the visit count is asked. The comment there already says that the count refuses such atoms anyway, unless the filter changed its mind and left a node uncounted. The expensive question thus comes first and almost never decides anything.

Both tests only refuse the candidate, so their order does not affect the outcome, and I ask the visit count first. The only trace is that an atom refused by the search may get a zero entry in `visits`, which counts as unvisited everywhere the limit is asked. That alone helps at ring closures but not for the usual candidate, which is new and passes both tests. For that one I want to know cheaply that no node can hold it.

The lists that `addGraph` fills give that answer. Each node is put in `graphs`, and each counted atom gets a key in `atomGraphs`. Every key belongs to some listed node, so equal sizes mean that every listed atom has a key. If the candidate then has no key, no node holds it and the search can only return -1. With three counted nodes and a new candidate, the sizes are 3 and 3, the key is absent, and the search is skipped.

If the filter did reject a node inside `addGraph`, `graphs` is longer than `atomGraphs` and the search runs as before. A copied grapher starts with empty `visits` but keeps `atomGraphs`, so a candidate already in its graph has a key and is searched for as well. The bound itself stays: the search is given `jumpLimit + 1`, and a distance from 0 up to but not including `jumpLimit` refuses the atom. I remove neither the search nor the limit, because dropping them would change these odd cases.

With this the candidate tests form one decision, so I gather them in a file-local helper, `mayFollow`, and leave the loop to make children. The filter is still called at the same point for the same candidates, right after the parent comparison. That matters because the filter is an arbitrary callable which may keep state. Nothing has to be declared in the header, since the members that the helper uses are public.

When the search does run, it can be leaner. At present each expanded node queues its prior and all its children, including the node it was reached from, and a linear look through `expanded` throws the repeats away. Nodes are joined as a tree, so it is enough never to step back. In a chain A, B, C searched from C for an absent atom with limit 7, the present queue receives C, B, A, C and B, which is five entries. The new one receives C, B and A. Both return -1, and breadth-first order still makes the first match the shortest path.

In `turnToBlocks` I replace the deque with one vector that holds the current tree in block order, so that a node's place in it gives its block index directly. `blockGraphs` is filled in rising key order, which lets every record go in at the end with a hint. A hinted emplace does not overwrite an existing key, so the map has to be cleared first, otherwise a second flattening after a change of child order would keep old nodes. `sendAtomToProgrammers` still receives the same nodes with the same indices in the same sequence.

`firstGraphNextResidue` builds a `std::map` of all border nodes, with a `ResidueId` copy for each key, and returns the first entry. Keeping only the lowest node gives the same answer if ties are treated alike. Assignment through `others[...]` lets the last node with a given id win, so the new comparison also replaces on equal ids and not only on lower ones. Borders at residues 11 and 9 still yield the node at 9, even when the start is residue 10.

Tests should compare `write` for a tree with several branches, for two anchors including one without any children, and for children sorted again after flattening. Flattening twice should give the same offsets, and a block array with its last child cut off must still throw. For growth, a ring with a filter that accepts everything should give the same nodes as one without a filter. One difference is deliberate: if a wavering filter ever gives an atom two nodes, a parent now links to its own child's block and not to the nearest later block with that atom.

@@ -4,7 +4,8 @@
  * later passes walk the `graphs` list it fills. Torsions must be set before turnToBlocks, which
  * copies their indices, and child order must be settled by then too, since it decides block order.
  * turnToBlocks records the node behind each block in `blockGraphs`, and fillMissingWriteLocations
- * reads that to link parents to children.
+ * reads that to link parents to children. It relies on the breadth-first layout too: the children
+ * of a block lie side by side, right behind the children of the block before it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,69 @@
 #include "core/engine/TorsionBasis.h"
 #include "core/utils/Line.h"
 
+namespace
+{
+// False when certainly no listed node holds the atom. Every key of `atomGraphs` is the atom of a
+// listed node, so with as many keys as nodes each listed atom has its key. There are fewer keys
+// once the filter has rejected a node that was listed already.
+bool mayBeListed(const Grapher &grapher, Atom *atom)
+{
+	return grapher.atomGraphs.size() != grapher.graphs.size() ||
+	       grapher.atomGraphs.count(atom) > 0;
+}
+
+// Whether growth may go on from the node to an atom bonded to it.
+bool mayFollow(Grapher &grapher, AtomGraph *node, Atom *candidate)
+{
+	// A root's parent comes from the extension, so growth also turns away from that atom.
+	if (candidate == node->parent)
+	{
+		return false;
+	}
+	if (grapher.filter && !grapher.filter(candidate))
+	{
+		return false;
+	}
+	if (grapher.onlyPreferred && !Grapher::preferredConnection(node->atom, candidate))
+	{
+		return false;
+	}
+	if (grapher.beyondVisitLimit(candidate))
+	{
+		return false;
+	}
+	/* every node's atom is counted in visits as it is added, so the limit
+	 * has refused nearly all atoms of the graph by now; only a filter that
+	 * changed its mind, or a copied grapher, leaves nodes uncounted, and
+	 * only then is the search worth its cost */
+	if (!grapher.filter || !mayBeListed(grapher, candidate))
+	{
+		return true;
+	}
+	// The limit is exclusive: with jumpLimit 6 the search reaches distance 6, but only distances
+	// 0 to 5 refuse the candidate.
+	const int jumps = grapher.jumpsToAtom(node, candidate, grapher.jumpLimit + 1);
+	return jumps < 0 || jumps >= grapher.jumpLimit;
+}
+
+// The offset from the parent's block to the block of one of its children, which lie in the
+// `count` blocks from `first` on. The atoms are compared because siblings may have been sorted
+// again since the blocks were laid out.
+int offsetToChild(const std::vector<AtomBlock> &blocks, size_t parent, size_t first,
+                  size_t count, const Atom *child)
+{
+	const size_t end = std::min(first + count, blocks.size());
+	for (size_t j = first; j < end; j++)
+	{
+		if (blocks[j].atom == child)
+		{
+			return static_cast<int>(j - parent);
+		}
+	}
+	throw std::runtime_error("Insane index specified in BondSequence");
+}
+}
+
 // Copies node pointers but not the node blocks or ring programs, so the view is usable only while
 // `other` lives. The filter, visit counts and `blockGraphs` start empty.
 Grapher::Grapher(Grapher &other)
@@ -160,34 +224,7 @@
 	for (size_t i = 0; i < bonds && i < 4; i++)
 	{
 		Atom *candidate = atom->connectedAtom(static_cast<int>(i));
-		// A root's parent comes from the extension, so growth also turns away from that atom.
-		if (candidate == node->parent)
-		{
-			continue;
-		}
-		if (filter && !filter(candidate))
-		{
-			continue;
-		}
-		if (onlyPreferred && !preferredConnection(atom, candidate))
-		{
-			continue;
-		}
-		/* every node's atom is counted in visits as it is added, so an
-		 * atom the search could find a few bonds away is refused by the
-		 * visit limit anyway; only a filter that changed its mind could
-		 * leave a node uncounted */
-		if (filter)
-		{
-			// The limit is exclusive: with jumpLimit 6 the search reaches distance 6, but only
-			// distances 0 to 5 refuse the candidate.
-			int j = jumpsToAtom(node, candidate, jumpLimit + 1);
-			if (j >= 0 && j < jumpLimit)
-			{
-				continue;
-			}
-		}
-		if (beyondVisitLimit(candidate))
+		if (!mayFollow(*this, node, candidate))
 		{
 			continue;
 		}
@@ -208,33 +245,39 @@
 
 int Grapher::jumpsToAtom(AtomGraph *start, Atom *target, int limit)
 {
-	/* a search of a few bonds meets a few dozen nodes: a flat queue and a
-	 * flat list of the expanded ones cost less than a tree set */
-	std::vector<std::pair<AtomGraph *, int>> queue{{start, 0}};
-	std::vector<AtomGraph *> expanded;
+	/* the nodes are joined as a tree: a search that never steps back to
+	 * the node it came from meets each node once, so it keeps no record
+	 * of the expanded ones */
+	struct Step
+	{
+		AtomGraph *node;
+		AtomGraph *from;
+		int jumps;
+	};
+	std::vector<Step> queue{{start, nullptr, 0}};
 	for (size_t head = 0; head < queue.size(); head++)
 	{
 		// Copied out of the queue, because the pushes below may reallocate it. Breadth-first order
 		// makes the first match the shortest path.
-		auto [n, k] = queue[head];
-		if (n->atom == target)
-		{
-			return k;
-		}
-		if (std::find(expanded.begin(), expanded.end(), n) != expanded.end())
+		const Step step = queue[head];
+		if (step.node->atom == target)
+		{
+			return step.jumps;
+		}
+		if (step.jumps + 1 >= limit)
 		{
 			continue;
 		}
-		expanded.push_back(n);
-		if (k + 1 < limit)
-		{
-			if (n->prior)
-			{
-				queue.push_back({n->prior, k + 1});
-			}
-			for (AtomGraph *c : n->children)
-			{
-				queue.push_back({c, k + 1});
+		AtomGraph *prior = step.node->prior;
+		if (prior && prior != step.from)
+		{
+			queue.push_back({prior, step.node, step.jumps + 1});
+		}
+		for (AtomGraph *c : step.node->children)
+		{
+			if (c != step.from)
+			{
+				queue.push_back({c, step.node, step.jumps + 1});
 			}
 		}
 	}
@@ -436,6 +479,11 @@
 	// One ghost per anchor plus one block per node: trees of 5 and 3 atoms need 10 blocks, with
 	// ghosts at 0 and 6.
 	std::vector<AtomBlock> blocks(anchors.size() + atoms.size());
+	// Emptied first, because the hinted insertion below would keep the record of an earlier
+	// flattening.
+	blockGraphs.clear();
+	// The nodes of the current tree in block order; its room is reused from tree to tree.
+	std::vector<AtomGraph *> order;
 
 	int b = 0;
 	for (Atom *anchor : anchors)
@@ -445,34 +493,35 @@
 		fixBlockAsGhost(blocks[b], anchor);
 		blocks[b].nBonds = static_cast<int>(root->children.size());
 
-		int j = b + 1;
 		// Breadth first, so a parent's block always precedes its children's and siblings lie side
-		// by side.
-		std::deque<AtomGraph *> queue{root};
-		while (!queue.empty())
-		{
-			AtomGraph *node = queue.front();
-			queue.pop_front();
-			blockGraphs[j] = node;
+		// by side. fillMissingWriteLocations finds the children by this layout.
+		order.assign(1, root);
+		for (size_t n = 0; n < order.size(); n++)
+		{
+			AtomGraph *node = order[n];
+			const int j = b + 1 + static_cast<int>(n);
+			// Block indices only rise, so each record belongs at the end of the map.
+			blockGraphs.emplace_hint(blockGraphs.end(), j, node);
 			assignAtomToBlock(blocks[j], node);
 			sendAtomToProgrammers(node, j, blocks, basis);
-			for (AtomGraph *c : node->children)
-			{
-				queue.push_back(c);
-			}
-			j++;
-		}
-		b = j;
+			order.insert(order.end(), node->children.begin(), node->children.end());
+		}
+		b += 1 + static_cast<int>(order.size());
 	}
 	return blocks;
 }
 
 void Grapher::fillMissingWriteLocations(std::vector<AtomBlock> &blocks)
 {
+	// Where the children of the current block begin. Each block's children follow those of the
+	// block before it, so the place is carried along instead of being searched for.
+	size_t first = 0;
 	for (size_t i = 0; i < blocks.size(); i++)
 	{
 		if (blocks[i].atom == nullptr)
 		{
+			// A ghost opens a tree: the root comes right behind it, then the root's children.
+			first = i + 2;
 			continue;
 		}
 		AtomGraph *node = blockGraphs[static_cast<int>(i)];
@@ -480,21 +529,13 @@
 		Atom *childAtoms[4] = {nullptr, nullptr, nullptr, nullptr};
 		for (size_t k = 0; k < n; k++)
 		{
-			Atom *target = node->children[k]->atom;
-			childAtoms[k] = target;
-			// Children always lie further on, so the search starts just behind the parent. Offsets
-			// are relative: a parent at 1 with children at 2 and 3 stores 1 and 2.
-			size_t j = i + 1;
-			while (j < blocks.size() && blocks[j].atom != target)
-			{
-				j++;
-			}
-			if (j >= blocks.size())
-			{
-				throw std::runtime_error("Insane index specified in BondSequence");
-			}
-			blocks[i].write[k] = static_cast<int>(j - i);
-		}
+			childAtoms[k] = node->children[k]->atom;
+			// Offsets are relative: a parent at 1 with children at 2 and 3 stores 1 and 2.
+			blocks[i].write[k] = offsetToChild(blocks, i, first, node->children.size(),
+			                                   childAtoms[k]);
+		}
+		// Every child has a block, so all are passed over, not just the linked ones.
+		first += node->children.size();
 		if (n > 0)
 		{
 			blocks[i].coordination = blocks[i].atom->coordinationMatrix(
@@ -509,25 +550,27 @@
 AtomGraph *Grapher::firstGraphNextResidue(AtomGraph *node)
 {
 	const ResidueId start = node->atom->residueId();
-	std::map<ResidueId, AtomGraph *> others;
-	std::deque<AtomGraph *> queue{node};
-	while (!queue.empty())
-	{
-		AtomGraph *n = queue.front();
-		queue.pop_front();
+	AtomGraph *lowest = nullptr;
+	std::vector<AtomGraph *> queue{node};
+	for (size_t head = 0; head < queue.size(); head++)
+	{
+		AtomGraph *n = queue[head];
 		for (AtomGraph *c : n->children)
 		{
-			if (c->atom->residueId() == start)
+			const ResidueId &id = c->atom->residueId();
+			if (id == start)
 			{
 				queue.push_back(c);
 			}
-			else
-			{
-				others[c->atom->residueId()] = c;
-			}
-		}
-	}
-	return others.empty() ? nullptr : others.begin()->second;
+			// An equal id replaces too: of several nodes in the lowest residue, the last one met
+			// is returned.
+			else if (lowest == nullptr || !(lowest->atom->residueId() < id))
+			{
+				lowest = c;
+			}
+		}
+	}
+	return lowest;
 }
 
 std::string Grapher::desc() const
